The config fuzz tests barely check how bad input is reported. A refused section text passes if any line at all is logged, and nothing checks that the configuration kept its values. A damaged resource is checked just as loosely. The tests should hold refusals to the documented warning and unchanged values, and unread resources to an error. A failure should show what was logged instead.

When updateConventionData refuses a text, the first test only asks that log::Lines() is not empty. The comment above that test promises a refusal with a warning, and the header goes further: text that is not a JSON object changes nothing and logs a warning. Neither the level nor the "changes nothing" part is verified. The round trip through flat does not help, because a configuration that was half overwritten before the refusal would still write out and read back consistently. The damaged-resource test compares against zero, which is good, but it has the same loose log check, although loadConventionData is documented to log an error.

Take the text [] as an example. It parses, but it is not an object, so applied must be false. Under the present lines, a single Info line would satisfy the test, and so would a refusal that had reset some field on the way. With the new checks, the test needs a line at Level::Warning, and flat must equal the configuration text taken just before the call. Similarly, if an empty resource text makes loadConventionData return false, a lone Warning passes today, whereas the new check demands a line at Level::Error.

log::Contains could look for a message, but that would tie the fuzz tests to exact wording, which the header does not promise. The level is what the header does promise, and log::Line already carries it. I put the search in a small helper that returns a testing::AssertionResult, because a bare boolean would only report that something was false. On failure the helper names the missing level and lists the captured lines with their own levels, or says that there were none. Together with the existing SCOPED_TRACE, that should be enough to understand a failing iteration without running it again under a debugger.

The same ConfigureIntegration lives through the whole loop and accumulates accepted updates, so comparing a refusal with the shipped values would be wrong. The comparison value therefore has to be taken in each iteration, before the update, and I take it before log::Clear() so that only the update and the checks that follow contribute lines. The comparison itself waits until flat has been written, which reuses the text that the loop already produces. It covers what conventionDataToJson writes, so typeBuildSelectedIndex, which the header says is not a key, is outside it.

Nothing is loosened: finding a line of the required level implies that the log is not empty. I leave accepted texts without any log expectation, since the header does not say whether they log something. In the same way, a damaged resource that still loads keeps its current treatment. The comment on the first test should also mention that a refusal changes nothing, because that is now part of what the test pins down.

@@ -18,10 +18,23 @@
     void TearDown() override { SetResourceTextLoader({}); }
 };
 
+// Whether a line of this level was logged since the last log::Clear(); the
+// failure message lists the lines that were logged instead.
+::testing::AssertionResult LoggedAt(log::Level level) {
+    std::string captured;
+    for (const log::Line& line : log::Lines()) {
+        if (line.level == level) return ::testing::AssertionSuccess();
+        captured += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+    }
+    if (captured.empty()) captured = " nothing";
+    return ::testing::AssertionFailure()
+           << "no line of level " << log::LevelName(level) << " was logged; captured:" << captured;
+}
+
 // Section texts as they arrive from the store or the remote service: broken
-// ones never throw, a text that is not an object is refused with a warning,
-// and the configuration always writes out as a flat object that reads back
-// to the same values.
+// ones never throw, a text that is not an object is refused with a warning
+// and changes nothing, and the configuration always writes out as a flat
+// object that reads back to the same values.
 TEST_F(ConfigFuzz, MalformedSectionTextsAreRefusedOrApplied) {
     ConfigureIntegration shipped;
     ASSERT_TRUE(shipped.loadConventionData("ConfigureIntegrationsData"));
@@ -35,16 +48,20 @@
         const std::string seed = shipped.sectionToJson(names[fuzz::Pick(rng, names.size())]);
         const std::string text = fuzz::MalformedJson(rng, seed);
         SCOPED_TRACE("iteration " + std::to_string(i) + ": " + text);
+        const std::string before = c.conventionDataToJson();
         log::Clear();
         bool applied = false;
         ASSERT_NO_THROW(applied = c.updateConventionData(text));
         EXPECT_EQ(applied, nlohmann::json::parse(text, nullptr, false).is_object());
         if (!applied) {
-            EXPECT_FALSE(log::Lines().empty());
+            EXPECT_TRUE(LoggedAt(log::Level::Warning));
         }
 
         std::string flat;
         ASSERT_NO_THROW(flat = c.conventionDataToJson());
+        if (!applied) {
+            EXPECT_EQ(flat, before) << "a refused text changed the configuration";
+        }
         ConfigureIntegration back;
         SetResourceTextLoader([&flat](std::string_view) { return flat; });
         ASSERT_TRUE(back.loadConventionData("Back"));
@@ -70,8 +87,8 @@
         bool read = false;
         ASSERT_NO_THROW(read = c.loadConventionData("Any"));
         if (!read) {
-            EXPECT_EQ(c.conventionDataToJson(), zero);
-            EXPECT_FALSE(log::Lines().empty());
+            EXPECT_EQ(c.conventionDataToJson(), zero) << "an unread resource left values behind";
+            EXPECT_TRUE(LoggedAt(log::Level::Error));
         }
     }
 }
